The tests of the game's level switches say too little about where a switch leads. `GoToStartingLevel` is only checked to leave a request pending, and no test confirms the level reached by the first, next and previous calls or by a plain index. The frame that carries out a switch is compared only up to `game.PreUpdate`, so a wrong frame body on the new level would pass. Please cover the destination of every kind of switch request, the complete switching frame, a request made during an object's update, and an invalid index or name following a valid request. The game itself must not change.

The level switches are the part of the game that tears one level down and puts another in its place, and the tests check the request far better than the result. In the test of invalid targets, `GoToStartingLevel` is followed by a single check that `IsLevelSwitchPending` is true, and then the test ends. If that call recorded the wrong index, the request would still be pending and the test would still pass.

`GoToLastLevel` in the same test is a little better off, but only indirectly. The test calls it, runs a frame, and then relies on `GoToNextLevel` being refused. If the game stayed on level 0, the next call would be accepted and the test would fail, but the message would point at the wrong call. `GoToNextLevel` appears there only as a refused request, so nothing in that test says where it leads when a next level exists.

The test with two requests in one frame has a different gap. It builds `expectedStart` with five entries, ending at `game.PreUpdate`, and compares only that many entries of the log. Suppose the switch frame went on to update the scene twice, because a node of the old level was still attached. The first five entries would be the same and the test would accept it. With a comparison of the whole log, a second `scene.Update` entry makes the vectors differ.

The complete sequence is already known. The test of the fixed frame order compares a whole body on level 1, from `game.PreUpdate` to `scene.Draw`, including `obj.OnStart` because the object starts in that frame. A switch frame should consist of the end of the old level, the start of the new one, and then exactly that body on the new level. I therefore want the body to exist once, parameterised by level index, and the switch frame to be composed from it.

For that I put `FirstFrameBody` and `SwitchFrame` into the fixture, both on top of a small `LevelEntry` that builds strings such as `Level2.OnStart`. `SwitchFrame(1u, 3u)` gives `obj.OnEnd`, `Level1.OnEnd`, `obj.Teardown`, `Level3.OnStart`, followed by the thirteen entries of the body with `Level3.Update` among them. That is seventeen entries where the present comparison covers five. Copying the long list into each test would also work, but then a deliberate change of the frame order would have to be repeated in each copy.

The check of the destination also belongs in one place. `ExpectFrameSwitchesTo` first requires a pending request, then runs one frame, and then checks that the request is used up, that the current index is the expected one, that the factory was asked for exactly one more level, and that the level's name fits the index. It also compares `Level::GetCurrent` with the game's own level, because the typed lookups go through that static accessor. Checking the index alone would not be enough, since an index can be right while the factory was asked for another level.

For the calls themselves I prefer one walk through a table over a test per call. The order of the steps matters more than their number, because a step proves little if a neighbouring call would lead to the same level. The game starts on level 1 and first goes to the next level twice, which gives 2 and then 3. From 3 the starting call must give 1, while the previous level would be 2, the first 0 and a restart 3.

The rest of the walk follows the same idea. From 1 the last level is 3 while the next would be 2. From 3 the previous level is 2 while the starting one would be 1. From 2 the first level is 0 while the previous would be 1. The plain index 2 is asked for from level 0, where the next level would be 1 and the last 3, and a restart then has to stay on 2. The name `Level0` closes the walk. The factory must have been asked for 1, 2, 3, 1, 3, 2, 0, 2, 2, 0.

There is one trap in comparing complete switch frames. The building frame only makes the level, and `obj` starts in the frame after it. If a switch followed the building frame directly, `obj` would probably be still waiting in its layer, and I would have to check whether it gets an end hook at all. The tests that compare a switch frame therefore run one body on the first level before they ask for a switch. Where a switch does follow the building frame directly, as in the identifier test and the test of invalid targets, I check only the destination.

A request can also come from the middle of a frame, which is where a game would typically make it, for example when a player touches an exit. The fixture already has `onObjectUpdate`, called from inside the update of `obj`, and as far as I can tell no test assigns it. I use it to call `GoToNextLevel` during the first update on level 1. That frame must show exactly `FirstFrameBody(1u)`, with the later phases and the drawing still on level 1, and the frame after it must equal `SwitchFrame(1u, 2u)`. The hook has to be cleared between the two frames, because the `obj` of level 2 runs the same hook and would ask for level 3.

The last case concerns requests that follow one another. The game's interface promises that an invalid target is ignored and that a later request replaces an earlier one, and the two rules meet when a valid request is followed by an invalid one. With `GoToLevel(2u)` followed by `LevelCount` and by the name `NoSuchLevel`, the game must still arrive at level 2. A second round uses the name `Level3` as the valid request and an unknown name after it. I keep `GoToNextLevel` and `GoToPreviousLevel` out of this test, because whether they count from the current or the requested level is something I would first have to check.

The existing tests gain from the same helpers without losing a check. The test with two requests compares the whole log with `SwitchFrame(1u, 3u)`, which contains the old five entries as its beginning. The size assertion there only protected the iterator range, so it has no purpose once whole vectors are compared. The count of `game.OnGameStart` stays, as it names its intention directly. The identifier test checks that a restart lands on level 1 before it looks at the identifiers.

In the test of invalid targets, the last level is now checked as index 3, and the starting call is followed through to level 0, the fallback index the game took when the test asked for a start at 7. The pending check after `GoToStartingLevel` stays in front of that, so the test still distinguishes recording a request from carrying it out.

All of this stays within the tests, and the expectations rest on the order that the present tests already state and on what the game's interface promises. The one expectation that goes further is that the switch frame runs the complete body once and with nothing else in between. That follows from a switch frame continuing as an ordinary first frame of the new level, and it is the behaviour I want pinned. When the table fails, `SCOPED_TRACE` names the call, and the loop stops after a fatal failure so that one wrong step does not produce a row of misleading ones.

@@ -89,6 +89,45 @@
         game = CORE_NEW TracedGame(&log, factory.Get(), settings, startingLevel);
     }
 
+    static std::string LevelEntry(uint32_t index, const char* hook)
+    {
+        return "Level" + std::to_string(index) + "." + hook;
+    }
+
+    // Everything one frame body logs on a level whose `obj` starts in that very frame.
+    static Log FirstFrameBody(uint32_t index)
+    {
+        return Log{"game.PreUpdate", LevelEntry(index, "Update"), "obj.OnStart", "back.OnUpdate", "obj.Update",
+                   "obj.PostUpdate", "front.OnUpdate", "obj.Phase2", "obj.Phase3", "game.PostCollisionUpdate",
+                   "scene.Update", "transform z=5", "scene.Draw"};
+    }
+
+    // Everything the frame that carries out a switch logs: the old level's end, the new level's
+    // start and a whole body on the new level. The old level must have run a body before, so that
+    // its `obj` has started and gets its end hook.
+    static Log SwitchFrame(uint32_t from, uint32_t to)
+    {
+        Log expected{"obj.OnEnd", LevelEntry(from, "OnEnd"), "obj.Teardown", LevelEntry(to, "OnStart")};
+        const Log body = FirstFrameBody(to);
+        expected.insert(expected.end(), body.begin(), body.end());
+        return expected;
+    }
+
+    // Runs the frame that carries out the pending request and checks where it led.
+    void ExpectFrameSwitchesTo(uint32_t index)
+    {
+        ASSERT_TRUE(game->IsLevelSwitchPending());
+        const std::size_t built = factory->created.size();
+        game->Frame();
+        EXPECT_FALSE(game->IsLevelSwitchPending());
+        EXPECT_EQ(game->GetCurrentLevelIndex(), index);
+        ASSERT_EQ(factory->created.size(), built + 1) << "a switch builds exactly one level";
+        EXPECT_EQ(factory->created.back(), index);
+        ASSERT_NE(game->GetCurrentLevel(), nullptr);
+        EXPECT_EQ(game->GetCurrentLevel()->GetName(), TestLevelFactory::LevelName(index));
+        EXPECT_EQ(Plaxen::Level::GetCurrent(), game->GetCurrentLevel());
+    }
+
     // Tests that shut the game down themselves set `game` to null, which keeps this from shutting
     // it down a second time.
     void TearDown() override
@@ -105,6 +144,8 @@
     // One entry for each update of `obj`; the frame that builds the level adds none.
     std::vector<float> frameTimes;
     std::vector<uint32_t> objectIds;
+    // Runs inside the update of `obj` on whichever level is current, so it outlasts a switch
+    // unless the test clears it.
     std::function<void(TracedObject&)> onObjectUpdate;
     // Read only while a level is being built, so it has to be set before the frame that builds it.
     bool extraViewport = false;
@@ -135,9 +176,7 @@
     game->Frame();
     log.clear();
     game->Frame();
-    EXPECT_EQ(log, (Log{"game.PreUpdate", "Level1.Update", "obj.OnStart", "back.OnUpdate", "obj.Update",
-                        "obj.PostUpdate", "front.OnUpdate", "obj.Phase2", "obj.Phase3", "game.PostCollisionUpdate",
-                        "scene.Update", "transform z=5", "scene.Draw"}));
+    EXPECT_EQ(log, FirstFrameBody(1u));
 }
 
 TEST_F(GameTest, KeyboardIsReadBeforeThePreUpdateHookAndResetAtASwitch)
@@ -214,6 +253,25 @@
     EXPECT_LT(frameTimes[0], 5.0f);
 }
 
+// The request comes from the middle of the update phase. The later phases and the drawing of that
+// frame still run on the old level, and the switch waits for the next frame.
+TEST_F(GameTest, SwitchAskedForInAnObjectUpdateLetsTheFrameFinish)
+{
+    StartGame();
+    game->Frame();
+    onObjectUpdate = [this](TracedObject&) { game->GoToNextLevel(); };
+    log.clear();
+    game->Frame();
+    // Otherwise the `obj` of level 2 would ask for level 3.
+    onObjectUpdate = nullptr;
+    EXPECT_EQ(log, FirstFrameBody(1u));
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 1u);
+
+    log.clear();
+    ExpectFrameSwitchesTo(2u);
+    EXPECT_EQ(log, SwitchFrame(1u, 2u));
+}
+
 TEST_F(GameTest, TwoSwitchRequestsInOneFrameGoToTheLastAtTheNextFrameStart)
 {
     StartGame();
@@ -237,11 +295,8 @@
     EXPECT_EQ(game->GetCurrentLevelIndex(), 3u);
     EXPECT_FALSE(game->IsLevelSwitchPending());
     // The old level ends before the new one is built; the game's start hook does not run again.
-    const Log expectedStart{"obj.OnEnd", "Level1.OnEnd", "obj.Teardown", "Level3.OnStart", "game.PreUpdate"};
-    // Guards the iterator range below. Only the start of the log is compared, because the rest of
-    // the new level's first frame follows it.
-    ASSERT_GE(log.size(), expectedStart.size());
-    EXPECT_EQ(Log(log.begin(), log.begin() + expectedStart.size()), expectedStart);
+    // The new level's first body follows in the same frame, with nothing left of the old level.
+    EXPECT_EQ(log, SwitchFrame(1u, 3u));
     EXPECT_EQ(std::count(log.begin(), log.end(), "game.OnGameStart"), 0);
 }
 
@@ -253,7 +308,7 @@
     StartGame();
     game->Frame();
     game->RestartLevel();
-    game->Frame();
+    ExpectFrameSwitchesTo(1u);
     ASSERT_EQ(objectIds.size(), 2u);
     EXPECT_EQ(objectIds[1], 0u); // the first object the new level makes
     EXPECT_EQ(factory->created, (std::vector<uint32_t>{1, 1}));
@@ -274,12 +329,72 @@
     game->GoToLevel(Core::String("NoSuchLevel"));
     EXPECT_FALSE(game->IsLevelSwitchPending());
     game->GoToLastLevel();
-    game->Frame();
+    ExpectFrameSwitchesTo(LevelCount - 1);
     // From the last level there is no next one; the index does not wrap around to 0.
     game->GoToNextLevel();
     EXPECT_FALSE(game->IsLevelSwitchPending());
     game->GoToStartingLevel();
     EXPECT_TRUE(game->IsLevelSwitchPending());
+    // The starting level is the fallback, not the 7 that was asked for.
+    ExpectFrameSwitchesTo(0u);
+}
+
+// An ignored target does not cancel the valid request made before it in the same frame.
+TEST_F(GameTest, InvalidRequestLeavesTheEarlierOneStanding)
+{
+    StartGame();
+    game->Frame();
+    game->Frame();
+    game->GoToLevel(2u);
+    game->GoToLevel(LevelCount);
+    game->GoToLevel(Core::String("NoSuchLevel"));
+    log.clear();
+    ExpectFrameSwitchesTo(2u);
+    EXPECT_EQ(log, SwitchFrame(1u, 2u));
+
+    game->GoToLevel(Core::String("Level3"));
+    game->GoToLevel(Core::String("NoSuchLevel"));
+    ExpectFrameSwitchesTo(3u);
+}
+
+// One walk through every kind of request. The steps are ordered so that the relative calls and
+// the calls for a fixed level would end on different levels if one were mistaken for another.
+TEST_F(GameTest, EachSwitchRequestLeadsToItsLevel)
+{
+    struct Step {
+        const char* call;
+        std::function<void()> request;
+        uint32_t target;
+    };
+    const std::vector<Step> steps{
+        {"next from 1", [this]() { game->GoToNextLevel(); }, 2u},
+        {"next from 2", [this]() { game->GoToNextLevel(); }, 3u},
+        {"starting from 3", [this]() { game->GoToStartingLevel(); }, 1u},
+        {"last from 1", [this]() { game->GoToLastLevel(); }, 3u},
+        {"previous from 3", [this]() { game->GoToPreviousLevel(); }, 2u},
+        {"first from 2", [this]() { game->GoToFirstLevel(); }, 0u},
+        {"index from 0", [this]() { game->GoToLevel(2u); }, 2u},
+        {"restart of 2", [this]() { game->RestartLevel(); }, 2u},
+        {"name from 2", [this]() { game->GoToLevel(Core::String("Level0")); }, 0u},
+    };
+
+    StartGame(1);
+    game->Frame();
+    // One body on the first level, which `SwitchFrame` requires of the level that ends.
+    game->Frame();
+    uint32_t current = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.request();
+        EXPECT_EQ(game->GetCurrentLevelIndex(), current) << "a request alone does not switch";
+        log.clear();
+        ExpectFrameSwitchesTo(step.target);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(log, SwitchFrame(current, step.target));
+        current = step.target;
+    }
+    EXPECT_EQ(factory->created, (std::vector<uint32_t>{1, 2, 3, 1, 3, 2, 0, 2, 2, 0}));
 }
 
 // Only the building frame has run, so both objects called "obj" still wait to be taken in by their
